The file-serving test does not notice if the server sends a body after a HEAD answer, and it tries HEAD on one file. A stray body would corrupt the next answer on a kept-alive connection. Check that HEAD for the default page, a script and a binary file states the right length and sends no body.

For a HEAD request, the `http` helper deliberately skips the body. It reads `content-length` bytes into `r.body` only when the request does not start with "HEAD ". As a result, `body` is empty for HEAD whatever the server sends. The test can check only the status and the stated length, and its own comment admits that the header is the one trace of the size. The rule that makes HEAD different from GET, that no body follows the head, is therefore not checked here.

The smallest remedy is to drop the exception and let the helper read for HEAD as it does for other methods. `WsClient::body` returns what has arrived when the connection ends or its 3000 ms default timeout passes, so a correct answer gives an empty string and cannot hang the test. To avoid waiting for that timeout, the HEAD request should ask the server to close. `http_get` probably sends `Connection: close` already, which I still have to check, and the helper's comment should state the requirement. A separate raw exchange inside the test would also work, but it would duplicate the helper and leave `HttpReply::body` misleading for HEAD.

Take HEAD on `/app.js`, and suppose the server wrongly sends the 26 bytes of the file after the head. Under the present lines `head.body` is "" and the test passes. With the new helper, `head.body` holds the script's text and the comparison with "" fails. For a correct server, `head.body` is "" in both versions and the length is still "26".

I also want more than one target. `/` goes through the default page, whose 35 bytes include the newline, and `/data.bin` has 3 bytes beginning with a NUL, so a length taken from a C string would show up as wrong. Each check should name its target on failure. The missing file and the refused POST keep their checks, and I leave HEAD on a missing file out, because these lines do not settle what length it should state.

@@ -139,10 +139,10 @@
     WsClient c = WsClient::start(port, request);
     HttpReply r = parse_head(c.response());
     const auto length = r.headers.find("content-length");
-    // A HEAD answer states the length of a body it does not send, so reading that many bytes would
-    // wait for data that does not come. rfind with position 0 tests whether the request starts
-    // with "HEAD ".
-    if (length != r.headers.end() && request.rfind("HEAD ", 0) != 0) {
+    // A HEAD answer states the length of a body it must not send. Reading that many bytes all the
+    // same shows a body sent by mistake. A correct answer leaves the text empty once the server
+    // closes, so a HEAD request should carry "Connection: close" or the read waits for its time-out.
+    if (length != r.headers.end()) {
         r.body = c.body(std::stoul(length->second));
     }
     return r;
@@ -1063,11 +1063,18 @@
         EXPECT_EQ(header(r, "x-content-type-options"), "nosniff") << c.target;
         EXPECT_EQ(r.body, c.body) << c.target;
     }
-    const HttpReply head = http_get(web_port, "/app.js", "HEAD");
-    EXPECT_EQ(head.status, 200);
-    // The length of app.js with its newline. The helper reads no body for HEAD, so the header is
-    // the one trace of the size.
-    EXPECT_EQ(header(head, "content-length"), "26");
+    // HEAD states the length of the file, final newline included, and sends none of its bytes.
+    const std::map<std::string, std::string> lengths = {
+        {"/", "35"},
+        {"/app.js", "26"},
+        {"/data.bin", "3"},
+    };
+    for (const auto& [target, length] : lengths) {
+        const HttpReply head = http_get(web_port, target, "HEAD");
+        EXPECT_EQ(head.status, 200) << "HEAD " << target;
+        EXPECT_EQ(header(head, "content-length"), length) << "HEAD " << target;
+        EXPECT_EQ(head.body, "") << "HEAD " << target;
+    }
     const HttpReply missing = http_get(web_port, "/favicon.ico");
     EXPECT_EQ(missing.status, 404);
     const HttpReply post = http(web_port, "POST /app.js HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
